The getting-started test adds its invoice as the last open step and checks there that undoing a step brings the card back. That leaves a card that mixes up two steps, or fails to open one again, able to pass. Please cover each step by itself: doing it should tick it off, with buttons, subtitle and progress bar agreeing, a card made afterwards should show the same, and undoing it should open it again. Tracked time necessarily brings its project along. Also cover a card made over a finished library, and a hidden card while steps change.

The test follows the card through one growing library. In `stepsTickThemselvesOff` the invoice is made last, under a comment saying that the last step removes the card, and deleting that invoice then brings the card back. That is a good check of the whole path, but it is one path, and the invoice step appears there only at the moment when it completes the set.

The weakness is that an accumulated state hides confusion between steps. Suppose the card ticked the invoice step only once the other steps are done. The present invoice lines would still pass, because at that point the invoice is the last step missing. To catch this, I need a library that holds an invoice and nothing else, and the same holds for the other steps.

The second gap is the way back. The lines around the invoice delete a record and wait for `isVisible()` to turn true, which covers one step and one kind of undoing. A client, a project or tracked time can also disappear, since `ModelContext::deleteRecord` takes any record, and the business name can be emptied again. A tick that never goes away would mislead the user just as much there.

So I want a data-driven test with a row per step. Each row starts with a fresh card, does its step, checks the card, undoes the step and checks that the card is back to five open steps. I prefer this to lengthening `stepsTickThemselvesOff`, because a failure then names the row, and no row depends on what an earlier one left behind: `init` already clears the standard preferences and rebuilds the services for each row.

Tracked time cannot stand entirely alone, because `startTracking` takes a project. Its row therefore expects two ticks, for the project and for the time. I make the project without a client, which `Project::make` permits according to its comment, so the client step stays open in both the project row and the tracked time row. Undoing the tracked time row deletes the project, and its entries are deleted with it, so both ticks have to go.

The card shows progress in several ways: the flags from `steps()`, the enabled state of each button, the subtitle and the value of the bar. Comparing only the flags would miss a button that stays enabled after its step is done. I fold all four into one text, `shownState`, and build the wanted text from a short pattern of marks in `expectedState`, where "x" is a done step and "-" an open one.

One text also suits the waiting. The context announces changes through a queued `changed` signal, so the card probably refreshes a turn of the event loop later. If I polled the flags and then compared the subtitle at once, the check might depend on which part refreshes first. `QTRY_COMPARE` on the whole text waits until every part agrees, and a failure prints both texts, so the differing part is easy to spot.

As an example, take a fresh library to which only an invoice is added. The present invoice lines never reach that state, so a card still showing five open steps there would go unnoticed. The new row waits for "steps ----x, buttons ----x, 1 of 5 done, bar 1", and such a card would fail it. After the invoice is deleted, the row waits for "steps -----, buttons -----, 0 of 5 done, bar 0".

For the tracked time row, the fake clock moves 120 seconds between `startTracking` and `stopTracking`, so the entry has a length. The expected text is "steps --xx-, buttons --xx-, 2 of 5 done, bar 2". A card that counted an entry as a client, or ignored a project without a client, would give different marks and fail here.

Each row also clicks the button of the step it has just done. A disabled button should do nothing, so the main-section preference must still be absent and `settingsOpened` must still be 0. This matters most for the business step, whose button calls the settings callback while the step is open. The row then replaces the card through `makeCard()` and expects the same text again, which stands for the next launch over a library that already holds something.

A finished library needs its own test, because there the card should not be visible at all. I do all the steps before the card exists, and then wait for it to be invisible. I also check that the preference behind `hiddenKey` is still false, since finishing the list is not the same as choosing to hide it. Emptying the business name must bring the card back with "-xxxx", and naming the business again must remove it. The invoice path already covers the return after a deletion, so using the profile here adds a different source of change.

Hiding is the opposite case. The present lines in `hidingStaysHidden` check the card right after the click, and then check a new card. Nothing in them changes the model while the card is hidden, so a refresh that shows the card whenever a step is open would go unnoticed. I add an invoice and delete it again, with a short `qWait` after each change so that queued updates can run, and expect the card to stay invisible both times. Polling would be wrong here, because `QTRY_VERIFY` on a condition that already holds passes before any update has run.

The setup goes into small helpers. `doStep` takes the step's place in `steps()` and returns the record whose deletion undoes it, or null for the business step, which has no record. `undoStep` deletes that record, or empties the name when there is none. The invoice was built inline in `stepsTickThemselvesOff`, and since the new cases need the same one, I move it into `addInvoice` and let the old test call it. It still inserts and saves the same invoice, so the checks after it mean what they did before.

I do not have the card's own implementation at hand, so a few expectations rest on inference: that a project without a client counts, and that deleting a project reopens the time step. Both fit the way deleting the invoice already reopens its step, and still have to be confirmed by running the test. The opening comment gains the new ground covered, so that it keeps describing what the test checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the getting-started card: a fresh library shows five open steps, each step's button leads
- * where that step is done, steps tick off as the model changes, and hiding the card sticks. A step
+ * where that step is done, steps tick off and open again as the model changes, each on its own and
+ * all together, a finished library shows no card, and hiding the card sticks. A step
  * leads to a section by writing the main-section preference; the business step calls the settings
  * callback instead, which the test counts. init clears the standard preferences and rebuilds the
  * container, clock, timer and profile store for each test; cleanup deletes the card's host first
@@ -60,6 +61,29 @@
         return flags;
     }
 
+    // What the card shows, as one text to compare: a mark per step ("x" done, "-" open), the same
+    // marks read from the buttons (a done step's is disabled), the subtitle and the bar's value.
+    static QString shownState(GettingStartedCard& card)
+    {
+        const QList<bool> flags = doneFlags(card);
+        QString steps;
+        QString buttons;
+        for (int id = 0; id < flags.size(); ++id) {
+            steps += QLatin1Char(flags.at(id) ? 'x' : '-');
+            buttons += QLatin1Char(card.stepButton(id)->isEnabled() ? '-' : 'x');
+        }
+        return QStringLiteral("steps %1, buttons %2, %3, bar %4")
+            .arg(steps, buttons, card.subtitle())
+            .arg(card.progressBar()->value());
+    }
+
+    // The text shownState gives when exactly the steps marked "x" are done.
+    static QString expectedState(const QString& marks)
+    {
+        const auto done = marks.count(QLatin1Char('x'));
+        return QStringLiteral("steps %1, buttons %1, %2 of 5 done, bar %2").arg(marks).arg(done);
+    }
+
     // Reads the whole profile and writes it back, so only the name changes.
     void setBusinessName(const QString& name)
     {
@@ -76,6 +100,53 @@
         auto project = Project::make(QStringLiteral("Site"), client);
         context().save();
         return project;
+    }
+
+    InvoicePtr addInvoice()
+    {
+        auto invoice = Invoice::make(QStringLiteral("INV-2025-001"), clock->now(), clock->now(), clock->now(), clock->now());
+        context().insert(invoice);
+        context().save();
+        return invoice;
+    }
+
+    // Does the step at this place in steps() and returns the record undoStep deletes; none for the
+    // business step. Time is tracked on a project, so step 3 does step 2 too. The project has no
+    // client, so step 1 stays open.
+    RecordPtr doStep(int step)
+    {
+        if (step == 0) {
+            setBusinessName(QStringLiteral("Studio"));
+            return nullptr;
+        }
+        if (step == 4)
+            return addInvoice();
+        if (step == 1) {
+            auto client = Client::make(QStringLiteral("Client"));
+            context().insert(client);
+            context().save();
+            return client;
+        }
+        auto project = Project::make(QStringLiteral("Site"), nullptr);
+        context().insert(project);
+        context().save();
+        if (step == 3) {
+            timer->startTracking(project);
+            clock->advance(120);
+            timer->stopTracking();
+        }
+        return project;
+    }
+
+    // Undoes a doStep, given what it returned. A project takes its tracked time with it.
+    void undoStep(const RecordPtr& record)
+    {
+        if (!record) {
+            setBusinessName(QString());
+            return;
+        }
+        context().deleteRecord(record);
+        context().save();
     }
 
 private Q_SLOTS:
@@ -144,6 +215,38 @@
         if (!section.isNull())
             QCOMPARE(Preferences::standard().stringValue(mainSectionKey), section);
         QCOMPARE(settingsOpened, settings);
+    }
+
+    void stepsTickOnTheirOwn_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("business details") << 0 << "x----";
+        QTest::newRow("client") << 1 << "-x---";
+        QTest::newRow("project") << 2 << "--x--";
+        // Tracked time brings its project along.
+        QTest::newRow("tracked time") << 3 << "--xx-";
+        QTest::newRow("invoice") << 4 << "----x";
+    }
+    void stepsTickOnTheirOwn()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, marks);
+        GettingStartedCard* card = makeCard();
+        const RecordPtr record = doStep(step);
+        QTRY_COMPARE(shownState(*card), expectedState(marks));
+        // A done step's button leads nowhere.
+        QTest::mouseClick(card->stepButton(step), Qt::LeftButton);
+        QVERIFY(!Preferences::standard().contains(mainSectionKey));
+        QCOMPARE(settingsOpened, 0);
+
+        // A card made now (the next launch) starts from what is already done.
+        card = makeCard();
+        QTRY_COMPARE(shownState(*card), expectedState(marks));
+        QVERIFY(card->isVisible());
+
+        undoStep(record);
+        QTRY_COMPARE(shownState(*card), expectedState(QStringLiteral("-----")));
     }
 
     void stepsTickThemselvesOff()
@@ -177,14 +280,28 @@
         QVERIFY(card->isVisible());
 
         // The last step removes the card; losing it again brings the card back.
-        auto invoice = Invoice::make(QStringLiteral("INV-2025-001"), clock->now(), clock->now(), clock->now(), clock->now());
-        context().insert(invoice);
-        context().save();
+        const InvoicePtr invoice = addInvoice();
         QTRY_VERIFY(!card->isVisible());
         // Deleting the only invoice undoes the last step.
         context().deleteRecord(invoice);
         context().save();
         QTRY_VERIFY(card->isVisible());
+    }
+
+    void finishedLibraryShowsNoCard()
+    {
+        // Step 3 does step 2 too.
+        for (int step : {0, 1, 3, 4})
+            doStep(step);
+        GettingStartedCard* card = makeCard();
+        QTRY_VERIFY(!card->isVisible());
+        // Finishing is not hiding: no such choice is stored, and an open step shows the card.
+        QVERIFY(!Preferences::standard().boolValue(hiddenKey));
+        setBusinessName(QString());
+        QTRY_VERIFY(card->isVisible());
+        QTRY_COMPARE(shownState(*card), expectedState(QStringLiteral("-xxxx")));
+        setBusinessName(QStringLiteral("Studio"));
+        QTRY_VERIFY(!card->isVisible());
     }
 
     void hidingStaysHidden()
@@ -196,6 +313,14 @@
         // The hide choice is stored in the standard preferences, which a new card reads.
         QVERIFY(Preferences::standard().boolValue(hiddenKey));
         QVERIFY(!card->isVisible());
+        // A step that ticks off and opens again does not bring the card back. The waits let queued
+        // updates run first.
+        const RecordPtr invoice = doStep(4);
+        QTest::qWait(20);
+        QVERIFY(!card->isVisible());
+        undoStep(invoice);
+        QTest::qWait(20);
+        QVERIFY(!card->isVisible());
         // A new card (the next launch) stays hidden too.
         QVERIFY(!makeCard()->isVisible());
     }
